The dashboard SQL test cannot handle a panel that groups its rows by time. `$__timeGroup` and `$__timeGroupAlias` are reported as unknown macros, and a query that uses `$__interval` or `$__interval_ms` fails as having an unknown variable. The usual Grafana way to thin out a long time range therefore cannot be used in the database dashboard without breaking its test. The test should write these in as Grafana does for PostgreSQL, including an interval variable inside a macro's arguments, and should still fail on an interval it does not know. The new expansion needs checks of its own.

`expanded` turns a dashboard query into SQL that PostgreSQL can run. It finds each macro with a regular expression, compares the name with a short chain of known ones, and calls `ADD_FAILURE` for any other name. After that it replaces the dashboard variables, and finally it expects that no dollar sign is left in the text. This strictness is right, because a macro that is silently skipped would hide a broken panel. It also means that the test can only accept panels whose macros it knows.

Time grouping is missing from that set. A panel over months of quarter-hour records normally buckets them with `$__timeGroup` or `$__timeGroupAlias`, and usually takes the bucket width from `$__interval`, which Grafana computes itself. Probably no panel does so today, since the test would reject it. The first panel that does would fail because of the test and not because of its SQL, so the test should learn the macros before the dashboard needs them.

Take `SELECT $__timeGroupAlias(at, $__interval)` as an example. Under the present code the regular expression matches the whole macro, the name falls through to the last branch, and the failure says that the test does not know `$__timeGroupAlias`. Nothing is written in its place, so what remains is a bare `SELECT `. With the new branches, and an interval of 10 minutes, the same text becomes `SELECT floor(extract(epoch from at)/600)*600 AS "time"`. That is the form Grafana's PostgreSQL data source produces when TimescaleDB support is off.

The order of the two passes matters here. At present the macros are expanded first and the variables are replaced in the result. That works as long as a macro copies its argument through unread. `$__timeGroup` has to read its second argument as a number of seconds, and at that moment the argument would still be the text `$__interval`. Grafana replaces variables before the query reaches the data source, which then expands the macros. I therefore move the variable loop ahead of the macro loop and keep its regular expression as it is.

An alternative would be to leave the order alone and resolve `$__interval` specially inside the grouping code. That would handle one name and still be wrong for any other variable used as an interval, so following Grafana's order is both simpler and more faithful. The swap has one side effect: a variable value that contains a closing parenthesis and stands inside a macro's arguments would now end the match early. Grafana has the same limit, because it also matches arguments without parentheses, so the test should show it too. The existing macros take a time column or nothing, so I do not expect this to affect a present query.

The interval itself needs a value. Grafana derives it from the time range and the width of the panel, and the test has no panel width. A fixed 10 minutes is reasonable for the eight days that the test covers: at about 1000 points those 691200 seconds come to roughly 691 seconds per point, which rounds to 10 minutes. I keep `__interval` and `__interval_ms` together in one small function, so that the site test and the new expansion test start from the same values. The variable pattern ends in a word boundary, and an underscore is a word character, so `$__interval` does not match the beginning of `$__interval_ms`.

Parsing the interval can stay narrow. Whole numbers of seconds, minutes, hours, days and weeks cover what a panel is likely to group by, with or without single quotes. Months and years have no fixed length, and compound forms such as `1h30m` are rare, so I treat them as unknown. The parser returns 0 for anything it does not recognise, and `0s` gives 0 as well, which is useful because a zero width would mean dividing by zero. The grouping code turns that 0 into a test failure that shows the macro's arguments, in the same spirit as the existing message for unknown macros.

`$__timeGroup` also accepts an optional third argument that tells Grafana how to fill empty buckets. This changes what Grafana does with the result and not the SQL, so `$__timeGroup(at, '2h', NULL)` has to expand exactly as it would without the `NULL`. I split the arguments at commas, trim each one, and use the first two. With fewer than two arguments there is no interval, and this takes the same failure path.

Most of this can be checked without a database. A separate test can compare the expansion with exact text: quoted and bare intervals, each of the supported units, the fill argument, the alias, and the interval variables both plain and in braces. For instance, `$__timeGroup(at, '15m')` must give `floor(extract(epoch from at)/900)*900`. It should also pin down the intervals that count as unknown, namely the empty text, `15`, `0s`, `1y` and `1h30m`, so that a later loosening of the pattern is a deliberate decision.

Text comparison cannot show that PostgreSQL accepts the expression or that it gives the start of the bucket. The site test already has an open database, so one query there is cheap. Grouping the instant 2023-11-14 22:13:20 UTC, which is 1700000000 seconds since 1970, by 15 minutes must give 1699999200, which is 22:00 on the same day. The instant is written as a literal, so the check needs no table and does not depend on what the collector stored. `Database::number` reads the value, and `epoch_of` supplies the expected one.

The site test also has to begin with Grafana's own variables in its map instead of an empty one. The dashboard's variables are still added in the order in which they are listed, so each variable query sees the ones before it, and now the interval as well. Entries that a query does not mention have no effect on it.

I leave out the other macros Grafana offers, such as those for columns that hold Unix time. They serve a different kind of schema, and they would still be reported by name if a panel used one. The check for leftover dollar signs also stays after both passes, so a misspelt variable fails as it does now. The remaining cost is two standard headers, one for splitting the arguments and one for the pairs in the new test.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace collect_test {
 namespace {
@@ -25,10 +27,55 @@
     return text;
 }
 
-// `sql` with Grafana's macros for PostgreSQL expanded over the time range `from` to `to` and the
-// variables written in. A macro or variable the test does not know fails the test.
-std::string expanded(const std::string& sql, const std::string& from, const std::string& to,
+// The variables Grafana fills in itself: the interval it picks for a panel, here 10 minutes.
+std::map<std::string, std::string> grafana_variables() {
+    return {{"__interval", "10m"}, {"__interval_ms", "600000"}};
+}
+
+// The arguments of a macro, separated by commas, each without the spaces around it.
+std::vector<std::string> arguments_of(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) {
+        const auto first = part.find_first_not_of(" \t\n"), last = part.find_last_not_of(" \t\n");
+        arguments.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    }
+    return arguments;
+}
+
+// The seconds of an interval, '15m' or 15m; 0 for one the test does not know.
+std::int64_t interval_seconds(const std::string& text) {
+    static const std::map<char, std::int64_t> units{
+        {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
+    const std::regex interval("'?([0-9]{1,9})([smhdw])'?");
+    std::smatch match;
+    if (!std::regex_match(text, match, interval)) return 0;
+    return std::stoll(match[1].str()) * units.at(*match[2].first);
+}
+
+// $__timeGroup(column, interval) as Grafana writes it: the start of the interval in seconds since
+// 1970. A third argument tells Grafana how to fill empty intervals and leaves the SQL as it is.
+std::string time_group(const std::string& argument) {
+    const std::vector<std::string> arguments = arguments_of(argument);
+    const std::int64_t seconds = arguments.size() < 2 ? 0 : interval_seconds(arguments[1]);
+    if (seconds == 0) {
+        ADD_FAILURE() << "a time group the test does not know: " << argument;
+        return "";
+    }
+    const std::string step = std::to_string(seconds);
+    return "floor(extract(epoch from " + arguments[0] + ")/" + step + ")*" + step;
+}
+
+// `query` with the variables written in and then Grafana's macros for PostgreSQL expanded over the
+// time range `from` to `to`. A macro or variable the test does not know fails the test.
+std::string expanded(const std::string& query, const std::string& from, const std::string& to,
                      const std::map<std::string, std::string>& variables) {
+    // The variables first, as Grafana does: a macro's arguments may name one.
+    std::string sql = query;
+    for (const auto& [name, value] : variables) {
+        const std::regex variable("\\$(" + name + "\\b|\\{" + name + "\\})");
+        sql = std::regex_replace(sql, variable, value);
+    }
     // As Grafana finds a macro: $__name(arguments), the arguments without parentheses.
     const std::regex macro(R"(\$(__[_a-zA-Z0-9]+)\(([^)]*)\))");
     std::string text;
@@ -39,6 +86,10 @@
         rest = (*it)[0].second;
         if (name == "__time")
             text += argument + " AS \"time\"";
+        else if (name == "__timeGroup")
+            text += time_group(argument);
+        else if (name == "__timeGroupAlias")
+            text += time_group(argument) + " AS \"time\"";
         else if (name == "__timeFilter")
             text += argument + " BETWEEN '" + from + "' AND '" + to + "'";
         else if (name == "__timeFrom")
@@ -49,10 +100,6 @@
             ADD_FAILURE() << "a macro the test does not know: $" << name;
     }
     text.append(rest, sql.cend());
-    for (const auto& [name, value] : variables) {
-        const std::regex variable("\\$(" + name + "\\b|\\{" + name + "\\})");
-        text = std::regex_replace(text, variable, value);
-    }
     EXPECT_EQ(text.find('$'), std::string::npos) << "a variable the test does not know in " << text;
     return text;
 }
@@ -62,6 +109,24 @@
     std::vector<std::string> values;
     for (const auto& row : rows) values.push_back(row.at(0));
     return values;
+}
+
+TEST(DashboardSql, TimeGroupsAreWrittenInAsGrafanaWritesThem) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"$__timeGroup(at,30s)", "floor(extract(epoch from at)/30)*30"},
+        {"$__timeGroup(at, '15m')", "floor(extract(epoch from at)/900)*900"},
+        {"$__timeGroup(at, '2h', NULL)", "floor(extract(epoch from at)/7200)*7200"},
+        {"$__timeGroup(at, '1d')", "floor(extract(epoch from at)/86400)*86400"},
+        {"$__timeGroup(at, '1w')", "floor(extract(epoch from at)/604800)*604800"},
+        {"$__timeGroup(at, '${__interval}')", "floor(extract(epoch from at)/600)*600"},
+        {"$__timeGroupAlias(at, $__interval)",
+         "floor(extract(epoch from at)/600)*600 AS \"time\""},
+        {"n * 1000 / $__interval_ms", "n * 1000 / 600000"},
+    };
+    for (const auto& [query, sql] : cases)
+        EXPECT_EQ(expanded(query, utc_text(0), utc_text(86400), grafana_variables()), sql) << query;
+    for (const std::string unknown : {"", "15", "0s", "1y", "1h30m"})
+        EXPECT_EQ(interval_seconds(unknown), 0) << unknown;
 }
 
 TEST(DashboardSql, EveryQueryRunsAndFindsRowsOfTheCollectedSite) {
@@ -87,8 +152,14 @@
     // A week back to a day ahead: every record, event and pass of both meters.
     const std::string from = utc_text(now - 7 * 86400), to = utc_text(now + 86400);
 
-    // The variables in the order the dashboard lists them, each query with those before it.
-    std::map<std::string, std::string> variables;
+    // The server takes a time group and finds the start of its quarter hour.
+    EXPECT_EQ(db->number(expanded("SELECT $__timeGroup(TIMESTAMPTZ '2023-11-14T22:13:20Z', '15m')",
+                                  from, to, grafana_variables())),
+              epoch_of("2023-11-14T22:00:00Z"));
+
+    // Grafana's own variables, then those of the dashboard in the order it lists them, each query
+    // with those before it.
+    std::map<std::string, std::string> variables = grafana_variables();
     for (const json& variable : dashboard.at("templating").at("list")) {
         if (variable.at("type") != "query") continue;
         const std::string name = variable.at("name"), sql = variable.at("query");
